The callback tests leave several promises about bound arguments and receivers unchecked. Please cover these cases: a run-once callback whose holder is destroyed mid-run, or which is reset without running; a repeatable callback whose bound argument changes between runs, or whose other copies are gone; run-once callbacks converted from repeatable ones, including a null one; weak receivers invalidated while the object still lives, and the release of arguments when a run-once call is dropped; and const and uniquely owned receivers. A regression in any of these would otherwise surface far away, as a leak or a use after free.

These tests state who owns the bound arguments and when they are destroyed, so I start from the promises of the callback headers and ask which ones would break without a failure here. Several would. I want cases whose result changes when the promise is broken, without relying on a sanitizer to notice.

The clearest weakness is in the weak receiver tests. The present one ends by running record_later after the receiver is gone. If the validity check were broken, the call would write into freed memory, and a plain build might well pass. A receiver that stays alive while its weak pointers are invalidated is a better witness, because a call that should have been dropped then shows up in last().

Receiver has GetWeakPointer but no way to invalidate without being destroyed. WeakPointerFactory already offers InvalidateWeakPointers, so a one-line forwarding method on the test class is enough. I prefer that to making weak_factory_ public, since the comment beside that member is about its place in the destruction order and the member should stay a private detail.

With that in place I can bind one callback before the invalidation and one after it. The factory's contract says that pointers handed out later are valid again, so the later callback must not be cancelled. I run it with 2, then the earlier one with 3, then a run-once conversion of the earlier one with 4. Only the first should land, so last() is 2. If dropping failed for the repeatable callback alone, last() would be 3, and if it failed for the conversion, last() would be 4.

Including the conversion there is deliberate. A run-once callback made from a repeatable one goes through SharedStateAdapter, which forwards both Run and IsCancelled. An adapter that always answered false to IsCancelled would be an easy mistake, and checking IsCancelled on the converted callback catches it.

The next question is what happens to the other bound arguments when a weak call is dropped. A run-once callback should destroy its state after Run whether or not the method was called. To see this I need a method that takes a DestructionCounter, so Receiver gains RecordCounted, which stores the value and ignores the counter. I bind it twice, with 5 and with 9, and set destroyed to 0 once both bindings are made, because the temporaries count as well. Running the live one gives last() 5 and destroyed 1. Invalidating leaves destroyed at 1, since cancelling releases nothing. Running the cancelled one leaves last() at 5 and moves destroyed to 2.

For run-once callbacks there is another lifetime hazard: the function being run may destroy the object that holds the callback. Run moves the state into a local before calling, so this is safe today, but a version that called through the member and reset it afterwards would look just as reasonable. I hold the callback by unique_ptr, let the bound function reset that pointer, and only then read a bound string. The holder must be null and seen must be "bound text".

The check on unrun callbacks covers one that simply leaves its scope. Reset is the explicit way to drop one, and the difference lies in the timing. I therefore check destroyed while the callback is still in scope, where it must already be 1, and again after the block, where it must still be 1.

On the repeatable side, the bound arguments are lent to each run instead of being moved. I want a test that fails both if they are moved out and if they are copied per run. A function taking int& total and a const reference to a unique_ptr step does both. With start 10 and step 3, running the callback, then its copy, then the callback again gives 13, 16 and 19. If each run worked on a fresh copy of the total, the second result would be 13. If the step were moved out for a run, the next run would dereference a null pointer.

The same test can show where sharing stops. A second BindRepeatable with the same function and values must compare unequal to the first and begin at 13 by itself. The variable start must still be 10, because an lvalue passed to the bind is copied into the state. Otherwise the reference parameter could mislead a reader into thinking that the caller's variable is updated.

The existing test on shared copies checks that destroyed stays 0 until the last copy is reset, but it does not run that last copy once the others are gone. Running third just before its Reset takes runs from 4 to 5, which shows that the remaining state is usable and not merely undestroyed. For the same reason, record_later in the weak test should be checked as not cancelled while the receiver lives. At present only its true answer is pinned, and a constant true would satisfy that.

Conversion needs its own lifetime case. I make one run-once callback by copying the repeatable one and another by moving it, which leaves the repeatable null. After the first has run, runs is 1 and destroyed is 0, because the second still holds a share. After the second has run, runs is 2 and destroyed is 1. A null repeatable callback should also convert to a null run-once one. If it were wrapped instead, is_null would answer false and a caller testing for null would be misled.

Two receiver kinds remain. Binding last to a pointer to const exercises the const method path, and calling plain.Record(7) after the bind shows that the run reads the object itself, since the value at bind time is 6. For a receiver owned by unique_ptr, I observe it through a WeakPointer taken before the ownership moves into the callback. It must still be valid after one copy is reset, report 2 after the other copy runs, and become invalid when that copy is reset. I use ASSERT_TRUE before going on, so that a failure there stops the test before it reads through the pointer.

The opening comment lists weak, plain and shared pointers as the receivers compared, which would be out of date, so it has to mention unique ones and the dropped calls too. Everything else builds on the headers as they stand and on the helpers already here, and the checks already in place keep their expected values.

@@ -2,8 +2,8 @@
  * Binds functions, lambdas and methods into run-once and repeatable callbacks and checks when the
  * bound arguments are moved, shared and destroyed. A run-once callback gives up its state when it
  * runs, while copies of a repeatable one share a state until the last of them lets go. The
- * receiver tests compare weak, plain and shared pointers, which differ in who keeps the object
- * alive.
+ * receiver tests compare weak, plain, shared and unique pointers, which differ in who keeps the
+ * object alive, and check that a dropped run-once call still releases what it bound.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
 class Receiver {
  public:
   void Record(int value) { last_ = value; }
+  // Takes a counted argument, so that a test can see when the bound one is destroyed.
+  void RecordCounted(const DestructionCounter&, int value) { last_ = value; }
   [[nodiscard]] int last() const { return last_; }
   WeakPointer<Receiver> GetWeakPointer() { return weak_factory_.GetWeakPointer(); }
+  // Cancels the callbacks bound weakly so far, while the receiver itself lives on.
+  void InvalidateWeakPointers() { weak_factory_.InvalidateWeakPointers(); }
 
  private:
   int last_ = 0;
@@ -72,6 +76,22 @@
   RunOnceCallback<int(int)> moved = std::move(callback);
   EXPECT_TRUE(callback.is_null());
   EXPECT_EQ(std::move(moved).Run(2), 42);
+}
+
+TEST(RunOnceCallbackTest, SurvivesDestroyingItsHolderWhileRunning) {
+  auto holder = std::make_unique<RunOnceClosure>();
+  std::string seen;
+  // Destroying the holder destroys the callback object in the middle of its own run. The text is
+  // read after that, so the bound arguments must not go with the object.
+  *holder = BindRunOnce(
+      [](std::unique_ptr<RunOnceClosure>* owner, std::string* out, const std::string& text) {
+        owner->reset();
+        *out = text;
+      },
+      &holder, &seen, std::string("bound text"));
+  std::move(*holder).Run();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(seen, "bound text");
 }
 
 TEST(RunOnceCallbackTest, DestroysBoundArgumentsAfterRunningOrWhenDroppedUnrun) {
@@ -93,6 +113,16 @@
     // Discards the destructions caused by binding, so that the 1 below comes from dropping the
     // unrun callback.
     destroyed = 0;
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  {
+    RunOnceClosure reset_unrun =
+        BindRunOnce([](const DestructionCounter&) {}, DestructionCounter(&destroyed));
+    destroyed = 0;
+    // Reset drops the argument at once, not at the end of the scope.
+    reset_unrun.Reset();
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -119,8 +149,30 @@
   first.reset();
   second.reset();
   EXPECT_EQ(destroyed, 0);
+  // The last copy can still run after the others are gone.
+  third.Run();
+  EXPECT_EQ(runs, 5);
   third.Reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RepeatableCallbackTest, LendsItsOwnBoundArgumentsToEveryRun) {
+  auto step_up = [](int& total, const std::unique_ptr<int>& step) { return total += *step; };
+  int start = 10;
+  RepeatableCallback<int()> climb = BindRepeatable(step_up, start, std::make_unique<int>(3));
+  RepeatableCallback<int()> copy = climb;
+  RepeatableCallback<int()> separate = BindRepeatable(step_up, start, std::make_unique<int>(3));
+
+  // Each run sees the total that the run before it left, whichever copy makes it, and finds the
+  // move-only step still in place.
+  EXPECT_EQ(climb.Run(), 13);
+  EXPECT_EQ(copy.Run(), 16);
+  EXPECT_EQ(climb.Run(), 19);
+
+  // A second binding of the same parts has a state of its own, and the bound variable was copied.
+  EXPECT_FALSE(climb == separate);
+  EXPECT_EQ(separate.Run(), 13);
+  EXPECT_EQ(start, 10);
 }
 
 TEST(RepeatableCallbackTest, ConvertsToRunOnceWithoutConsumingTheSharedState) {
@@ -133,6 +185,29 @@
   add.Run(1);
   add.Run(1);
   EXPECT_EQ(total, 7);
+}
+
+TEST(RepeatableCallbackTest, ConvertedRunOnceHoldsAShareUntilItHasRun) {
+  int destroyed = 0;
+  int runs = 0;
+  RepeatableClosure repeatable =
+      BindRepeatable([](const DestructionCounter&, int* count) { ++*count; },
+                     DestructionCounter(&destroyed), &runs);
+  destroyed = 0;
+  RunOnceClosure first = repeatable;
+  RunOnceClosure last = std::move(repeatable);
+  EXPECT_TRUE(repeatable.is_null());
+
+  std::move(first).Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(destroyed, 0);  // The other conversion still shares the state.
+  std::move(last).Run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(destroyed, 1);
+
+  // A null callback stays null when converted, so a caller can still test for it.
+  RunOnceClosure from_null = RepeatableClosure();
+  EXPECT_TRUE(from_null.is_null());
 }
 
 TEST(RepeatableCallbackTest, SurvivesReleasingItselfWhileRunning) {
@@ -164,6 +239,7 @@
   RunOnceClosure record_later = BindRunOnce(&Receiver::Record, receiver->GetWeakPointer(), 9);
 
   EXPECT_FALSE(record.IsCancelled());
+  EXPECT_FALSE(record_later.IsCancelled());
   record.Run(3);
   EXPECT_EQ(receiver->last(), 3);
 
@@ -174,11 +250,55 @@
   std::move(record_later).Run();
 }
 
+TEST(WeakBoundCallbackTest, InvalidationCancelsEarlierCallbacksOfALivingReceiver) {
+  // The receiver outlives every run, so a call that should have been dropped shows in last().
+  Receiver receiver;
+  RepeatableCallback<void(int)> before =
+      BindRepeatable(&Receiver::Record, receiver.GetWeakPointer());
+  RunOnceCallback<void(int)> converted = before;
+  receiver.InvalidateWeakPointers();
+  RepeatableCallback<void(int)> after =
+      BindRepeatable(&Receiver::Record, receiver.GetWeakPointer());
+
+  EXPECT_TRUE(before.IsCancelled());
+  EXPECT_TRUE(converted.IsCancelled());
+  EXPECT_FALSE(after.IsCancelled());
+  after.Run(2);
+  before.Run(3);
+  std::move(converted).Run(4);
+  EXPECT_EQ(receiver.last(), 2);
+}
+
+TEST(WeakBoundCallbackTest, RunOnceReleasesItsArgumentsEvenWhenTheCallIsDropped) {
+  Receiver receiver;
+  int destroyed = 0;
+  RunOnceClosure live = BindRunOnce(&Receiver::RecordCounted, receiver.GetWeakPointer(),
+                                    DestructionCounter(&destroyed), 5);
+  RunOnceClosure cancelled = BindRunOnce(&Receiver::RecordCounted, receiver.GetWeakPointer(),
+                                         DestructionCounter(&destroyed), 9);
+  destroyed = 0;
+  std::move(live).Run();
+  EXPECT_EQ(receiver.last(), 5);
+  EXPECT_EQ(destroyed, 1);
+
+  // Cancelling releases nothing by itself; the dropped run does.
+  receiver.InvalidateWeakPointers();
+  EXPECT_EQ(destroyed, 1);
+  std::move(cancelled).Run();
+  EXPECT_EQ(receiver.last(), 5);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(WeakBoundCallbackTest, PlainAndOwningReceivers) {
   Receiver plain;
   // A raw pointer does not keep its receiver alive, so plain has to outlive the run.
   BindRunOnce(&Receiver::Record, &plain, 6).Run();
   EXPECT_EQ(plain.last(), 6);
+  // A const method can be bound to a const receiver, and the run reads the object itself.
+  const Receiver& view = plain;
+  RepeatableCallback<int()> read = BindRepeatable(&Receiver::last, &view);
+  plain.Record(7);
+  EXPECT_EQ(read.Run(), 7);
 
   auto shared = std::make_shared<Receiver>();
   // The callback holds its own share of the receiver, which survives shared.reset(). Running
@@ -192,5 +312,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WeakBoundCallbackTest, RepeatableKeepsAUniqueReceiverUntilTheLastCopyGoes) {
+  auto owned = std::make_unique<Receiver>();
+  // Observes the receiver without owning it once the callback has taken it over.
+  const WeakPointer<Receiver> watch = owned->GetWeakPointer();
+  RepeatableCallback<void(int)> record = BindRepeatable(&Receiver::Record, std::move(owned));
+  RepeatableCallback<void(int)> copy = record;
+  record.Run(1);
+  record.Reset();
+  ASSERT_TRUE(watch.IsValid());
+  copy.Run(2);
+  EXPECT_EQ(watch->last(), 2);
+  copy.Reset();
+  EXPECT_FALSE(watch.IsValid());
+}
+
 }  // namespace
 }  // namespace tasks
